The alarm-limit cases in the WhatIsDrawn table compare only how many pen moves and lines a pass makes. Several of them promise a place: the corridor from the restart point, the ring at the end of the recorded track, the drift ring only under man overboard. A drawing about the wrong point, or the wrong ring of the two, gives the same counts and passes. Cases that expect a single whole ring should also fail when it lies elsewhere or has another radius. The recalculated leg and the corridor-only case should fail when the corridor starts elsewhere.

The table in WhatIsDrawn judges each state by two numbers. Draw records the pen calls in g_pen, counts the entries of kind 'm' as moves and the others as lines, and the loop compares those totals with the case. The recorded coordinates are in g_pen at that moment, but the loop never looks at them.

That is enough for cases that expect nothing, and it separates a ring from a corridor. It isn't enough for cases whose description names a place. Every whole ring costs RING_M moves and RING_L lines wherever it is centred and whatever its radius, so the totals cannot tell one ring from another.

The man overboard case shows this best. It sets a drift ring of 25 metres about At(10, 10) and also an arrival limit of 30 metres on a leg that ends at At(150, 100). The case expects the drift ring only. If the renderer dropped the drift ring and kept the arrival ring, the pass would still make RING_M moves and RING_L lines, and the case would pass although its own description is contradicted.

The recalculated leg has the same weakness. It sets s_bRecalculate and puts s_ptRecalculateOrigin at At(-50, -150), then expects the totals of one ring plus one corridor. A renderer that ignored the origin and started the corridor at the first waypoint, At(-200, -100), would make the same number of calls. The one thing this case exists to prove is therefore not checked.

The recorded-track case is similar: it installs vSternixEnd, which hands out At(100, -80), and only counts the calls of the resulting ring. The autopilot's last leg is supposed to put its ring on the third waypoint, At(250, 200), yet a ring on the second waypoint, At(150, 100), would satisfy it too.

I want the check to rest on the box around all recorded points, not on the first entry of g_pen. The box does not depend on the order in which ring and corridor are drawn, nor on the point where a ring begins. The Bounds struct from the canvas helpers already holds left, bottom, right and top with suitable starting values, so Calls can carry one and Draw can fill it while it counts. This needs std::min and std::max, so the file should include algorithm itself.

For a single whole ring the box gives everything I need. Its left and right edges lie one radius either side of the centre, and so do its lower and upper edges. Comparing all four edges therefore fixes both the centre and the radius. The pane shows its centre at pixel (400, 300) and has one pixel for each Mercator metre at scale 12, so a centre given as an offset from kCentre only has to be added to that pixel.

The radius is given in true metres and must be stretched to Mercator metres at the latitude of the pane centre. I take the factor from U_NAV_u16ScalingMMPerKm at kCentre.y and divide by 1024, because that function gives the Mercator metres spanned by 1024 true metres. Writing a fixed pixel radius into the table would hide where the number comes from.

I allow two pixels on each edge. The points of a ring are whole pixels, and the rounding on the west and south sides may well differ from that on the east and north sides. I don't want the test to prescribe that rounding. Two pixels are still tight enough to tell a ring of 25 metres from one of 30 metres, and far tighter than the distances between the candidate centres.

The corridor needs a looser statement, since its box also covers the far end of the leg and, in the recalculated case, an arrival ring there. Both corridor cases that I check run towards the upper right, so the left and lower edges of the box belong to the start of the corridor. Wherever the rounded end points exactly, those edges cannot be further from the start than the half width. I therefore require them to be within the half width plus two pixels of the start, and make no assumption about the orientation of the half ring.

With the man overboard state the drift ring should be centred on pixel (410, 310), so the left edge is expected at 410 minus the scaled 25 metres. If the arrival ring were drawn instead, its centre would be pixel (550, 400). The present loop sees equal totals and accepts it. The new comparison finds the left edge more than a hundred pixels too far to the right and fails with the case's description and the name of the edge.

For the recalculated leg the start should be at pixel (350, 150). A corridor begun at the first waypoint would start at (200, 200), and its left edge would lie at 200 or below, at least 150 pixels from the expected start. The allowance is the scaled 20 metres plus two pixels, so the case now fails where the counts alone would have let it through. A corridor begun at the restart point stays within the allowance.

The expected place belongs in the table beside the counts, because a separate test would have to repeat the same setups and could drift away from them. The new members of Case come last and have defaults, so rows that expect nothing, or only separate arcs, keep their present form and are judged by their counts as before. A shape value says whether the place describes a ring or a corridor, which is clearer than giving a zero radius a special meaning.

The count checks all stay, since they are what proves that no second ring or corridor is present; the box alone would not show a smaller figure inside a larger one. If a pass records no point at all, Bounds keeps its starting values, and a case that expects a ring fails on its edges as well as on its counts. The expectations follow from what the cases already set and say, so I expect the renderer as it stands to meet them, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // arrival ring and the off-course corridor as pictures
 // (tests/golden/navoverlay/alarm_*.png), and which of them a state draws as a
 // table of cases, through the overlay's pen seam.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,9 +58,11 @@
     SetS("IDLT", at.y);
     SetS("IDLN", at.x);
   }
-  // Moves and lines of one pass of the limits over a scale-12 pane.
+  // Moves and lines of one pass of the limits over a scale-12 pane, and the
+  // box around all their points.
   struct Calls {
     int moves = 0, lines = 0;
+    Bounds box;
   };
   static Calls Draw() {
     g_pen.clear();
@@ -69,8 +72,36 @@
     T_NAV_vRenderAlarmLimits(&nvi, FALSE);
     NAV_OVERLAY_vSetPenSink(nullptr);
     Calls k;
-    for (const Pen& p : g_pen) (p.kind == 'm' ? k.moves : k.lines)++;
+    for (const Pen& p : g_pen) {
+      (p.kind == 'm' ? k.moves : k.lines)++;
+      k.box.left = std::min(k.box.left, p.x);
+      k.box.right = std::max(k.box.right, p.x);
+      k.box.bottom = std::min(k.box.bottom, p.y);
+      k.box.top = std::max(k.box.top, p.y);
+    }
     return k;
+  }
+  // True metres as pixels of that pane: one pixel a Mercator metre, at the
+  // latitude of the pane's centre.
+  static S32 Pixels(S32 metres) {
+    return (S32)((S64)U_NAV_u16ScalingMMPerKm(kCentre.y) * metres / 1024);
+  }
+  // The pass drew one whole ring about the point `at` (from the pane's
+  // centre, pixel (400, 300)); two pixels are left to the rounding.
+  static void ExpectRing(const Calls& got, POINT at, S32 metres, const char* what) {
+    const S32 x = 400 + at.x, y = 300 + at.y, r = Pixels(metres);
+    EXPECT_NEAR(got.box.left, x - r, 2) << what << ": left edge";
+    EXPECT_NEAR(got.box.right, x + r, 2) << what << ": right edge";
+    EXPECT_NEAR(got.box.bottom, y - r, 2) << what << ": lower edge";
+    EXPECT_NEAR(got.box.top, y + r, 2) << what << ": upper edge";
+  }
+  // The pass drew a corridor that starts at the point `at` and runs to the
+  // upper right: the left and lower edges of the box belong to its start and
+  // lie no further from it than the half width.
+  static void ExpectCorridorFrom(const Calls& got, POINT at, S32 metres, const char* what) {
+    const S32 x = 400 + at.x, y = 300 + at.y, r = Pixels(metres);
+    EXPECT_NEAR(got.box.left, x, r + 2) << what << ": left edge";
+    EXPECT_NEAR(got.box.bottom, y, r + 2) << what << ": lower edge";
   }
 };
 
@@ -106,11 +137,17 @@
     const char* what;
     void (*setup)();
     int moves, lines;  // lines -1: fewer than a whole ring's
+    // Where it lies, as an offset from the pane's centre: the centre and
+    // radius of a single ring, or the start and half width of a corridor.
+    // The counts alone are the same wherever a ring or a corridor is.
+    enum Shape { COUNTS_ONLY, RING, CORRIDOR } shape = COUNTS_ONLY;
+    POINT at{0, 0};
+    S32 metres = 0;
   };
   const Case cases[] = {
       {"nothing set", [] {}, 0, 0},
       {"drift radius 0: no ring", [] { Drift(0.0f, At(0, 0)); }, 0, 0},
-      {"drift ring", [] { Drift(25.0f, At(10, 10)); }, RING_M, RING_L},
+      {"drift ring", [] { Drift(25.0f, At(10, 10)); }, RING_M, RING_L, Case::RING, {10, 10}, 25},
       {"drift without its centre", [] { SetF("CNDA", 25.0f); }, 0, 0},
       {"a leg: arrival ring and corridor",
        [] {
@@ -129,13 +166,13 @@
          Limits(20.0f, 0.0f);
          Navigate({At(-200, -100), At(150, 100)}, 1);
        },
-       CORRIDOR_M, CORRIDOR_L},
+       CORRIDOR_M, CORRIDOR_L, Case::CORRIDOR, {-200, -100}, 20},
       {"off-course limit 0: the arrival ring only",
        [] {
          Limits(0.0f, 30.0f);
          Navigate({At(-200, -100), At(150, 100)}, 1);
        },
-       RING_M, RING_L},
+       RING_M, RING_L, Case::RING, {150, 100}, 30},
       {"a limit missing: none",
        [] {
          SetF("SNAO", 20.0f);
@@ -156,7 +193,7 @@
          s_bRecalculate = TRUE;
          s_ptRecalculateOrigin = At(-50, -150);
        },
-       RING_M + CORRIDOR_M, RING_L + CORRIDOR_L},
+       RING_M + CORRIDOR_M, RING_L + CORRIDOR_L, Case::CORRIDOR, {-50, -150}, 20},
       {"autopilot on a middle leg: nothing",
        [] {
          Set("IPNO", TRUE);
@@ -174,7 +211,7 @@
          SetF("SIAA", 30.0f);
          Navigate({At(-200, -100), At(150, 100), At(250, 200)}, 2);
        },
-       RING_M, RING_L},
+       RING_M, RING_L, Case::RING, {250, 200}, 30},
       {"autopilot without its limits: nothing",
        [] {
          Set("IPNO", TRUE);
@@ -191,7 +228,7 @@
          g_sternixEnd = At(100, -80);
          T_KEELAR_vGetSternixEndPt_Install(&vSternixEnd);
        },
-       RING_M, RING_L},
+       RING_M, RING_L, Case::RING, {100, -80}, 30},
       {"recorded track without the autopilot link: no end, no ring",
        [] {
          Set("IPNO", TRUE);
@@ -207,7 +244,7 @@
          Navigate({At(-200, -100), At(150, 100)}, 1);
          T_NAV_vSetMOBWaypoint(s_CurrentRoute.anWaypoint[1]);
        },
-       RING_M, RING_L},
+       RING_M, RING_L, Case::RING, {10, 10}, 25},
       {"a ring across the box: separate arcs",
        [] { Drift(600.0f, At(500, 0)); }, 2, -1},
   };
@@ -218,6 +255,8 @@
     EXPECT_EQ(got.moves, k.moves) << k.what;
     if (k.lines >= 0) EXPECT_EQ(got.lines, k.lines) << k.what;
     else EXPECT_LT(got.lines, RING_L - 10) << k.what;
+    if (k.shape == Case::RING) ExpectRing(got, k.at, k.metres, k.what);
+    if (k.shape == Case::CORRIDOR) ExpectCorridorFrom(got, k.at, k.metres, k.what);
     TearDown();
   }
 }
